The helper that runs fenoris-cli in the statistics failure tests loses track of its process. A program that cannot be started counts as exit code 0. A signal meant for it then goes to every process the user may signal. A run that has already ended and been collected is still signalled by its old process number, and a run given up before `wait()` keeps running. The tests should signal only their own live run, report a failed start as a failure with its reason, and leave no run behind. The interruption test should also check the tables of runs that finish with 0.

`CliRun` starts fenoris-cli with `posix_spawn`, and the tests then poll it with `ended()`, signal it with `signal()` and collect it with `wait()`. All three methods trust `m_pid` to name a live child of this process. That is not true in two situations the class itself produces: when the spawn fails, and when `ended()` has already collected the child.

The failed spawn is the worse case. The constructor sets `m_pid` to -1 and records nothing else. To `waitpid` and `kill`, however, -1 is a wildcard and not an invalid number. `waitpid(-1, ...)` means any child, and `kill(-1, n)` means every process the user is allowed to signal. The value chosen to say "no process" is therefore the most dangerous value these two calls can be given.

Suppose the program path names no file and the test process has no other child. The spawn returns an error and `m_pid` becomes -1. `ended()` calls `waitpid(-1, &m_status, WNOHANG)`, which fails with -1, and since -1 equals `m_pid` the run counts as ended. A polling loop then stops at once, and `run.signal(SIGINT)` becomes `kill(-1, SIGINT)`, which can interrupt the developer's whole session. Finally `wait()` decodes an `m_status` that is still 0, `WIFEXITED(0)` is true, and the outcome is exit code 0. A program that never ran is reported as a success.

The second situation is an ordinary race. Both polling loops, the one for Ctrl+C during the walk and the one for the endless statement, stop either when a file appears or when `ended()` is true. In the latter case the child has already been reaped, so the kernel may give its number to another process. Suppose the child was 4242: today `run.signal(SIGINT)` still calls `kill(4242, SIGINT)`, which usually fails but can hit a stranger. After the change `signal()` asks `ended()` first and returns false without calling `kill`.

That check leaves no gap between looking and killing. A child that ends after `ended()` has returned false stays a zombie until this object collects it, and its number cannot be reused while it is one. Signalling a zombie is harmless. Nothing more than asking `ended()` first is needed, provided that this object alone collects the child, and `CliRun` does that through its own `waitpid` calls.

I want one place where the process is given up. A private `lose()` sets `m_pid` to -1, marks the run as ended and keeps a text with the system's reason. Because `m_ended` is set there, neither `reap()` nor `signal()` ever reaches a system call with -1. `wait()` sees the text, leaves `status` at its initial -1 and returns the text in `err`. Since -1 is neither an exit code nor 128 plus a signal, a comparison of the status with 0, 1 or a signal's value fails.

In that case `wait()` also does not read the error file. The spawn opens stderr.txt before it executes the program, so the file may be missing, empty or left over from an earlier run in the same scratch folder. None of these says why the start failed, whereas the text kept by `lose()` does.

Collecting the child has the same weakness on a smaller scale. `wait()` ignores the result of `waitpid`, so a failed call also leaves `m_status` at 0 and reads as success. In `ended()`, an error for a real child never equals `m_pid`, so a loop could poll without end. I put both into a private `reap()`, which repeats the call on `EINTR`, accepts only its own child and treats any other error as a lost process.

The simplest alternative would be `ADD_FAILURE()` in the constructor when the spawn fails. It would turn the test red, but it would neither stop the later `kill(-1, ...)` nor let a test exercise the failed start without failing itself. Throwing from the constructor would avoid the bad signal, but it would replace an ordinary comparison with an exception in the middle of a test. Carrying the failure in `Outcome` fits the checks as they are, because they already compare `status` and often print `err`.

A run abandoned before `wait()` is the remaining gap in ownership. If the directory scan in a polling loop throws, the child outlives the test, and with the endless condition it keeps a processor busy indefinitely. A destructor that sends `SIGKILL` and then reaps closes this. After a normal `wait()` it does nothing, because `signal()` returns false. Owning a process this way means a copy must not exist, so I delete the copy operations.

With a truthful status, the random-kill test can check more. Today an outcome of 0 in that loop is not examined at all, although it means that the run completed with `--interval 3`. The test already holds `finished`, the tables that command leaves when it runs to its end, and accepts them after a late kill. An outcome of 0 should therefore require exactly those tables, and the same holds in the Ctrl+C loop when the whole walk falls between two looks. A run whose signal arrives too late to stop it also satisfies this, since its tables are already in place.

To test a failed start I need to name a program that is not there, so the constructor takes the program as a last parameter that defaults to `FENORIS_CLI_PATH`. Existing constructions keep their meaning. The test expects `ended()` to be true, `signal(0)` to be false, a status of -1 and a text starting with "Cannot start" and ending in the message for `ENOENT`. Signal number 0 only probes, so the test stays harmless even if the old fault comes back: `kill(-1, 0)` would succeed and the check would fail without interrupting anyone.

A second test covers a run that has ended by itself. A statistics run on a table that does not exist exits with 1 and says that there is no such file, which makes it quick and predictable. After `ended()` is true the signal must be refused, and calling `wait()` twice must give the same outcome both times. The old error text written beforehand in the failed-start test shows in the same way that a stale stderr.txt is not taken for the new run's words.

The third test abandons a run with the endless condition once its lock file exists, and then starts an ordinary run in the same folder. That run can probably succeed only if the first one no longer holds its lock, so a status of 0 shows that the destructor stopped it. The condition is needed by two tests now, so it moves out of the signal test into a shared constant. The signal test itself also states that its signal reached a live run, which separates a run that died early from one that handled the signal badly.

@@ -8,8 +8,10 @@
 
 #include <map>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -38,17 +40,20 @@
 
 struct Outcome
 {
-    int status = -1; // exit code, or 128 + the signal that ended it
-    std::string err;
+    int status = -1; // exit code, or 128 + the signal that ended it; -1 when neither is known
+    std::string err; // its standard error, or why there is no status
 };
 
-// fenoris-cli with the arguments, its standard error caught; running until wait().
+// fenoris-cli with the arguments, its standard error caught; running until wait(). A run that could
+// not start is over from the beginning: it takes no signal, and its outcome is no success.
 class CliRun
 {
 public:
-    CliRun(const std::vector<std::string> &args, const fs::path &scratch) : m_errFile(scratch / "stderr.txt")
-    {
-        std::vector<std::string> all{FENORIS_CLI_PATH};
+    CliRun(const std::vector<std::string> &args, const fs::path &scratch,
+           const std::string &program = FENORIS_CLI_PATH)
+        : m_errFile(scratch / "stderr.txt")
+    {
+        std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char *> argv;
         for (auto &arg : all)
@@ -58,28 +63,70 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-    void signal(int number) { ::kill(m_pid, number); }
+        if (error != 0) lose("Cannot start " + program, error);
+    }
+    // A run given up before wait(), as by an exception, does not outlive its test.
+    ~CliRun()
+    {
+        if (signal(SIGKILL)) reap(0);
+    }
+    CliRun(const CliRun &) = delete;
+    CliRun &operator=(const CliRun &) = delete;
+
+    // Sends the signal; false when the run is over, as its process id may be another's by then.
+    bool signal(int number)
+    {
+        if (ended()) return false;
+        return ::kill(m_pid, number) == 0;
+    }
     // Whether it has ended; its outcome is then kept for wait().
     bool ended()
     {
-        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        reap(WNOHANG);
         return m_ended;
     }
     Outcome wait()
     {
-        if (!m_ended) ::waitpid(m_pid, &m_status, 0);
-        m_ended = true;
+        reap(0);
         Outcome outcome;
+        if (!m_problem.empty()) {
+            outcome.err = m_problem;
+            return outcome;
+        }
         outcome.status = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
         outcome.err = readBytes(m_errFile);
         return outcome;
     }
 
 private:
+    // Collects the process if it has ended; without WNOHANG, once it has.
+    void reap(int options)
+    {
+        if (m_ended) return;
+        pid_t collected = -1;
+        int error = 0;
+        do {
+            collected = ::waitpid(m_pid, &m_status, options);
+            error = errno;
+        } while (collected < 0 && error == EINTR);
+        if (collected == m_pid)
+            m_ended = true;
+        else if (collected < 0)
+            lose("Cannot wait for process " + std::to_string(m_pid), error);
+    }
+    // There is no process to ask any more. The run counts as ended, so that the -1 never reaches kill
+    // or waitpid, where it means every process.
+    void lose(const std::string &what, int error)
+    {
+        m_pid = -1;
+        m_ended = true;
+        m_problem = what + ": " + std::strerror(error);
+    }
+
     fs::path m_errFile;
+    std::string m_problem; // why the outcome is unknown; empty when all is well
     pid_t m_pid = -1;
     bool m_ended = false;
     int m_status = 0;
@@ -288,6 +335,8 @@
             ASSERT_EQ(runCli({"info", table}).status, 0);
             EXPECT_TRUE(tablesAre(before) || tablesAre(finished))
                 << "after a kill at " << delay.count() << " us";
+        } else { // the signal came too late to stop it
+            EXPECT_TRUE(tablesAre(finished)) << "after a whole run, signal at " << delay.count() << " us";
         }
         EXPECT_EQ(readBytes(dir / "FOREST.DBF"), before.at("FOREST.DBF"));
         // The last tables come back for the next kill.
@@ -307,6 +356,7 @@
         run.signal(SIGINT);
         const Outcome outcome = run.wait();
         if (outcome.status == 0) { // the whole walk fell between two looks
+            EXPECT_TRUE(tablesAre(finished));
             ASSERT_EQ(runCli({"statistics", table}).status, 0);
             continue;
         }
@@ -463,20 +513,69 @@
     }
 }
 
+namespace {
+
+// A condition that counts without end: only the engine's interruption or a SIGKILL can stop the run.
+const char *const kEndless = "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
+                             "SELECT Count(*) FROM c) > 0";
+
+} // namespace
+
+TEST(StatisticsFailure, ARunThatCannotStartTakesNoSignalAndIsNoSuccess)
+{
+    TempDir dir;
+    const std::string program = (dir / "no-such-program").string();
+    // What an earlier run left in the scratch folder is not taken for the words of this one.
+    testsupport::writeBytes(dir / "stderr.txt", "of an earlier run\n");
+    CliRun run({"info"}, dir.path(), program);
+    EXPECT_TRUE(run.ended());
+    EXPECT_FALSE(run.signal(0)); // 0 only asks whether a signal could be sent
+    const Outcome outcome = run.wait();
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.err, "Cannot start " + program + ": " + std::strerror(ENOENT));
+}
+
+TEST(StatisticsFailure, ARunThatHasEndedTakesNoSignalAndKeepsItsOutcome)
+{
+    TempDir scratch;
+    const std::string table = (scratch / "NONE.DBF").string();
+    CliRun run({"statistics", table}, scratch.path());
+    while (!run.ended())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(run.signal(0));
+    for (int look = 0; look < 2; ++look) {
+        const Outcome outcome = run.wait();
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, "Cannot open table " + table + ": no such file\n");
+    }
+}
+
+TEST(StatisticsFailure, ARunGivenUpBeforeItsEndIsStopped)
+{
+    CensusDir census;
+    TempDir scratch;
+    {
+        CliRun run({"statistics", census.table.string(), "--conditions", kEndless}, scratch.path());
+        while (!run.ended() && !fs::exists(census.dir / ".~statistics.lock"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(run.ended());
+    }
+    // Were it still running, it would hold the lock and the next run would be refused.
+    const Outcome next = runCli({"statistics", census.table.string(), "--interval", "3"});
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
 TEST(StatisticsFailure, ASignalStopsAStatementThatWouldNeverEnd)
 {
-    // A condition that counts without end: only the engine's interruption can stop the run.
-    const std::string endless = "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
-                                "SELECT Count(*) FROM c) > 0";
     CensusDir census;
     const auto before = filesIn(census.dir.path());
     TempDir scratch;
     for (const int signal : {SIGINT, SIGTERM}) {
-        CliRun run({"statistics", census.table.string(), "--conditions", endless}, scratch.path());
+        CliRun run({"statistics", census.table.string(), "--conditions", kEndless}, scratch.path());
         // The run holds its lock from just before it lists the plots with the condition.
         while (!run.ended() && !fs::exists(census.dir / ".~statistics.lock"))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        run.signal(signal);
+        EXPECT_TRUE(run.signal(signal)) << "the run was over before signal " << signal;
         const Outcome outcome = run.wait();
         EXPECT_EQ(outcome.status, 128 + signal);
         EXPECT_EQ(outcome.err,
